An output port in the image domain cannot be shown on the native window. initOutputFormat accepts such a port, but it stores no crop rect and gives an attached window no crop. Window setup then reads the picture through the port's video definition and aborts the process because the crop is missing. Image ports should work with a window as video ports do: the whole frame is described as the visible area, an attached window receives that crop, and the window's buffers follow the image's own stride, slice height and color format. Results for video ports must stay the same.

initOutputFormat already treats the image domain as legitimate output. Its image branch stores a raw MIME type, color format, width and height, and the function then returns 0. A caller therefore has every reason to believe that the port can be shown. What the branch does not store is kKeyCropRect, although the comment above the function promises an inclusive crop rect without limiting that promise to video.

The missing rect matters in setNativeWindowGeometry. That function has a CHECK that mOutputFormat exists and that findRect finds kKeyCropRect in it. For an image port the first half holds and the second half fails, so the process aborts. The accepted format and the window setup contradict each other, and the contradiction ends in an abort instead of a status.

There is a second obstacle in the same function. The trace line, the color format and the buffer geometry all come from def.format.video, whatever def.eDomain says. The video and image definitions are alternative members of def.format, and an image port fills in the image one. Width or stride may happen to sit at the same offset in both structures, but the color format probably does not, because the video structure has fields of its own such as the bitrate. Storing a crop alone would remove the abort and could still hand the window a meaningless pixel format.

So both halves have to change together: the description needs a crop for image ports, and the geometry has to be read from the definition that matches the domain. For the second half I want one small helper in the anonymous namespace that returns width, height, stride, slice height and color format as plain ints. setNativeWindowGeometry then uses those five values and no longer needs to know about domains. The alternative is a domain test at each of the three places that read def.format.video, which is easier to get half right.

The helper takes the image definition only when eDomain is OMX_PortDomainImage and the video definition otherwise. I prefer that to a CHECK on unknown domains, because setNativeWindowGeometry reads the video definition for any domain today and initOutputFormat already has the CHECK that rejects a domain that is neither video nor image. A second abort would add nothing useful.

For the crop I use the whole frame: left and top are 0, right is the frame width minus 1 and bottom is the frame height minus 1. This matches what the video branch stores when the component has no crop config. I considered querying the component's output crop for images too, but checkOutputCrop takes an OMX_VIDEO_PORTDEFINITIONTYPE, so I would have to fabricate a video definition from image data to validate the answer. Showing the full picture is a clear rule and needs no such detour.

The window's crop is currently set at the end of the video branch. I move that step after the domain branches, so that it runs once for either domain. The order for video does not change, because nothing else happens between the old and the new position. The step still depends on mNativeWindow being non-null, so a description without a window keeps working. It must come after setRect, since initNativeWindowCrop probably reads the rect back from mOutputFormat.

Take an image port with a 1000x750 frame, a stride of 1008 and a slice height of 752. Today initOutputFormat returns 0 with width 1000 and height 750 but no rect, and the window setup aborts at the findRect CHECK if the geometry call before it succeeds. With the change the stored rect is (0, 0, 999, 749). The window setup adds 1 to right and bottom, which gives an exclusive crop of (0, 0, 1000, 750), and the window is asked for 1008x752 buffers in the image's color format. The 8 columns and 2 rows of padding stay outside the crop.

Now take a video port with a 1920x1080 frame, a stride of 1920, a slice height of 1088 and color format 0x7FA30C00. Today the geometry call receives 1920, 1088 and HAL_PIXEL_FORMAT_YCrCb_420_SP. The helper returns the same stride, slice height and color format from the video definition, and the special case for 0x7FA30C00 still runs on the result, so the window receives the same three values. The same mapping now also applies to an image port that reports 0x7FA30C00, which is right because the value describes a pixel layout and not a domain.

Two comments need attention. The one above initOutputFormat should say that the image crop is the whole frame and that an attached window gets the crop. The one at the CHECK should say that the description provides a crop for both kinds of port, since that is now the assumption that keeps the CHECK from firing. The CHECK itself stays: calling the window setup without a description is still a programming error.

No signature changes, and the helper is local to the file. The output path calls initOutputFormat in two places and uses its return value, and an image port still yields 0 there. What a caller can notice is the extra kKeyCropRect entry for images and the crop call on an attached window. Whether the normal start sequence lets an image port through to this point still has to be checked, because it also configures a video output format; these functions should be consistent with each other in any case.

A test should use a component whose output port is in the image domain, with a stride and slice height larger than the frame. It should pin the inclusive rect after initOutputFormat, the exclusive crop that the window receives, and the width, height and format passed to the geometry operation. Giving the image a color format that differs from whatever lies in the video member makes the test catch a read from the wrong definition. A case without a window should still return 0, and a video case should confirm that its crop and geometry are what they are now.

@@ -25,6 +25,38 @@
 // Always ORed into the usage handed to the window, on top of what the component reported, or on
 // its own when the usage query failed.
 constexpr OMX_U32 kUsageTextureAndExternalDisplay = 0x2100;
+
+// What the window has to know about a port's pictures, whichever domain the port is in.
+struct PictureLayout {
+  int mWidth;
+  int mHeight;
+  int mStride;
+  int mSliceHeight;
+  int mColorFormat;
+};
+
+// Reads the layout from the format member that belongs to the port's domain: the image definition
+// for an image port, the video definition for any other. The two share one union but not all of
+// their fields, so reading the wrong one can give a meaningless color format.
+PictureLayout pictureLayout(const OMX_PARAM_PORTDEFINITIONTYPE& def) {
+  PictureLayout layout;
+  if (def.eDomain == OMX_PortDomainImage) {
+    const OMX_IMAGE_PORTDEFINITIONTYPE& image = def.format.image;
+    layout.mWidth = static_cast<int>(image.nFrameWidth);
+    layout.mHeight = static_cast<int>(image.nFrameHeight);
+    layout.mStride = static_cast<int>(image.nStride);
+    layout.mSliceHeight = static_cast<int>(image.nSliceHeight);
+    layout.mColorFormat = static_cast<int>(image.eColorFormat);
+  } else {
+    const OMX_VIDEO_PORTDEFINITIONTYPE& video = def.format.video;
+    layout.mWidth = static_cast<int>(video.nFrameWidth);
+    layout.mHeight = static_cast<int>(video.nFrameHeight);
+    layout.mStride = static_cast<int>(video.nStride);
+    layout.mSliceHeight = static_cast<int>(video.nSliceHeight);
+    layout.mColorFormat = static_cast<int>(video.eColorFormat);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -50,7 +82,8 @@
 }
 
 // Fills mOutputFormat from the output port definition: MIME type from the compression format,
-// size, color format and an inclusive crop rect. Returns 0 on success or when the service is dead,
+// size, color format and an inclusive crop rect, which for an image port is the whole frame. An
+// attached window gets the same crop. Returns 0 on success or when the service is dead,
 // and nonzero only from checkOutputCrop; any other port query failure, unknown codec or domain
 // aborts through CHECK.
 int OmxInterface::initOutputFormat() {
@@ -105,9 +138,6 @@
       mOutputFormat->setRect(android::kKeyCropRect, 0, 0, video.nFrameWidth - 1,
                              video.nFrameHeight - 1);
     }
-    // The window only gets a crop when one is attached, so initOutputFormat works without a
-    // window.
-    if (mNativeWindow != nullptr) initNativeWindowCrop();
   } else if (def.eDomain == OMX_PortDomainImage) {
     const OMX_IMAGE_PORTDEFINITIONTYPE& image = def.format.image;
     // The image domain accepts only uncompressed pictures.
@@ -116,9 +146,16 @@
     mOutputFormat->setInt32(android::kKeyColorFormat, static_cast<int32_t>(image.eColorFormat));
     mOutputFormat->setInt32(android::kKeyWidth, static_cast<int32_t>(image.nFrameWidth));
     mOutputFormat->setInt32(android::kKeyHeight, static_cast<int32_t>(image.nFrameHeight));
+    // An image is shown in full: 1000x750 gives (0, 0, 999, 749).
+    mOutputFormat->setRect(android::kKeyCropRect, 0, 0,
+                           static_cast<int32_t>(image.nFrameWidth) - 1,
+                           static_cast<int32_t>(image.nFrameHeight) - 1);
   } else {
     CHECK(!"should not be here, neither audio nor video.");
   }
+  // Both domains have stored their crop rect by now. The window only gets a crop when one is
+  // attached, so initOutputFormat works without a window.
+  if (mNativeWindow != nullptr) initNativeWindowCrop();
   return 0;
 }
 
@@ -177,21 +214,19 @@
 // Scaling, buffer geometry and crop of the window for the port's pictures.
 status_t OmxInterface::setNativeWindowGeometry(const OMX_PARAM_PORTDEFINITIONTYPE& def) {
   ANativeWindow* window = mNativeWindow.get();
+  const PictureLayout layout = pictureLayout(def);
   OMX_LOGT("allocateOutputBuffersFromNativeWindow, native_window_set_scaling_mode, %dx%d, %d",
-           static_cast<int>(def.format.video.nFrameWidth),
-           static_cast<int>(def.format.video.nFrameHeight),
-           static_cast<int>(def.format.video.eColorFormat));
+           layout.mWidth, layout.mHeight, layout.mColorFormat);
   status_t err = native_window_set_scaling_mode(window, NATIVE_WINDOW_SCALING_MODE_SCALE_TO_WINDOW);
   if (err != 0) return err;
 
-  int format = static_cast<int>(def.format.video.eColorFormat);
+  int format = layout.mColorFormat;
   // This one color format value is handed to the window as HAL_PIXEL_FORMAT_YCrCb_420_SP; every
   // other value passes unchanged.
   if (static_cast<unsigned>(format) == 0x7FA30C00u) format = HAL_PIXEL_FORMAT_YCrCb_420_SP;
   // Stride and slice height, not frame width and height, so the window's buffers match the
   // component's padded layout; the crop below hides the padding.
-  err = native_window_set_buffers_geometry(window, def.format.video.nStride,
-                                           def.format.video.nSliceHeight, format);
+  err = native_window_set_buffers_geometry(window, layout.mStride, layout.mSliceHeight, format);
   if (err != 0) {
     OMX_LOGE("native_window_set_buffers_geometry failed: %s (%d)", strerror(-err), -err);
     return err;
@@ -199,7 +234,8 @@
   OMX_LOGT("allocateOutputBuffersFromNativeWindow, native_window_set_buffers_geometry");
 
   int32_t left, top, right, bottom;
-  // initOutputFormat must have run first, or this CHECK aborts.
+  // initOutputFormat must have run first, or this CHECK aborts. It stores a crop rect for video and
+  // image ports alike.
   CHECK(mOutputFormat != nullptr &&
         mOutputFormat->findRect(android::kKeyCropRect, &left, &top, &right, &bottom));
   OMX_LOGT("allocateOutputBuffersFromNativeWindow, findRect");
